The event page round trip sets a character name but never checks it by value. Comparing re-encoded bytes does not help, because a field that is neither written nor read gives equal bytes on both sides. The test also stops at a lone page. Please cover the graphic, move speed and variable condition by value, and a whole event with its name, position and two pages.

The page round trip fills a `TKesEventPageItem`, encodes it, reads it into `back` and compares some fields. It sets `CharacterName` to "People1", but the comparisons before the final one only look at things like `ActorId`, `Trigger` and the route's `Commands`. The name is left to the last line, which compares `Hex(back.ToBytes())` with `Hex(bytes)`. That comparison finds a field that is written but not read back. It cannot find a field that the record fails to describe at all, because such a field is absent from both encodings.

Suppose the character name dropped out of the page's description. `bytes` would not contain "People1", `back.CharacterName` would stay empty, and encoding `back` would give the same bytes again. The present checks all pass in that situation. With a direct check, the test expects "People1", gets an empty string and fails. The same holds for `CharacterIndex`, `MoveSpeed` and the variable part of the condition, so I set those too. Every value must differ from its default, otherwise a lost field would still look right: 6 against 0 for the index, 5 against 3 for the speed, and 12, -3 and `LessOrEqual` against 1, 0 and 1 for the condition. The -3 also takes a negative number through the variable-length integer form. I keep the byte comparison, since it still covers whatever is not checked by name.

The second gap is that this round trip handles a page on its own. In a map file a page sits in the list owned by a `TKesEventItem`, next to the event's name and position. The list adds an item count and an id per page, and each page's script and condition are nested inside it. A fault there, such as one page taking over another's script, would not show in a test with a lone page. I therefore want an event with two pages that are deliberately different.

For the two pages I derive the values from the page id: the script argument and `Trigger` equal the id, and `SwitchAId` is the id plus 10. Page 1 must read back 1, 1 and 11, and page 2 must read back 2, 2 and 12, so swapped or merged pages fail at once. Giving both pages the same content would be shorter but would hide exactly that mistake. `Y` is 300, which needs two bytes, while `X` is 12 and fits in one.

I obtain the pages with `GetOrCreate` and explicit ids instead of `Append`, so the expected ids do not depend on how the list numbers new items. A newly created page probably already holds the blank line that a reset leaves, so I clear its script before adding the one line; the expected count of 1 then holds either way. The page count is asserted before any page is indexed, because `operator[]` on the list does no bounds check. Only expectations on existing behaviour are involved, so no production code has to change.

@@ -203,7 +203,14 @@
   // The default actor is 1, so 0 has to be written out explicitly or it would read back as 1.
   page.Condition.ActorId = 0;
   page.Trigger = 3;
+  // None of these equals its default, so a field that is neither written nor read shows up below,
+  // where the comparison of the bytes alone would miss it.
   page.CharacterName = "People1";
+  page.CharacterIndex = 6;
+  page.MoveSpeed = 5;
+  page.Condition.VariableId = 12;
+  page.Condition.VariableValue = -3;
+  page.Condition.VariableComparison = TKesEventCondition::LessOrEqual;
   page.MoveRoute.Append({24});
   Bytes bytes = page.ToBytes();
   TKesEventPageItem back(2);
@@ -213,7 +220,42 @@
   EXPECT_EQ(back.Condition.ActorId, 0);
   EXPECT_EQ(back.Trigger, 3);
   EXPECT_EQ(back.MoveRoute.Commands, page.MoveRoute.Commands);
+  EXPECT_EQ(back.CharacterName, "People1");
+  EXPECT_EQ(back.CharacterIndex, 6);
+  EXPECT_EQ(back.MoveSpeed, 5);
+  EXPECT_EQ(back.Condition.VariableId, 12);
+  EXPECT_EQ(back.Condition.VariableValue, -3);
+  EXPECT_EQ(back.Condition.VariableComparison, TKesEventCondition::LessOrEqual);
   EXPECT_EQ(Hex(back.ToBytes()), Hex(bytes));
+}
+
+TEST(EventPage, EventsKeepTheirPositionAndEachPageItsOwnContent) {
+  TKesEventItem event(1);
+  event.Name = "Door";
+  event.X = 12;
+  event.Y = 300;
+  // Every value follows from the page id, so pages that are swapped or mixed up cannot pass.
+  for (int id : {1, 2}) {
+    TKesEventPageItem& page = event.Pages.GetOrCreate(id);
+    page.Script.Clear();
+    page.Script.Append({10110, 0, "page", {id}});
+    page.Condition.SwitchAId = 10 + id;
+    page.Trigger = static_cast<uint8_t>(id);
+  }
+  TKesEventItem back(1);
+  back.FromBytes(event.ToBytes());
+  EXPECT_EQ(back.Name, "Door");
+  EXPECT_EQ(back.X, 12);
+  EXPECT_EQ(back.Y, 300);
+  ASSERT_EQ(back.Pages.Count(), 2u);
+  for (int id : {1, 2}) {
+    const auto& page = back.Pages[id - 1];
+    EXPECT_EQ(page.Id, id);
+    ASSERT_EQ(page.Script.Count(), 1u);
+    EXPECT_EQ(page.Script.Line(0).Arg(0), id);
+    EXPECT_EQ(page.Condition.SwitchAId, 10 + id);
+    EXPECT_EQ(page.Trigger, id);
+  }
 }
 
 // The argument stands on the left of the operator and VariableValue on the right: 0 is equal, 1 at
